With the engine's `reducedMotion` setting on, the win burst of a case opening never spreads. All of its shown pieces sit on top of each other as one dot in the middle of the winning cell, over what the player wants to see, until they fade out. With that setting on, the pieces should appear around the cell's edge instead. The normal burst should fly exactly as it does today.

`MakeWinBurst` gives every piece the same box, centred in the cell, and relies on the "Fly" clip to carry it outward with a slide from `{0, 0}` to its end point. The engine's `reducedMotion` flag keeps an object at its rest position instead of sliding or scaling it, while fades still play. The rest position here is the centre of the cell, so the spread exists only in the slide. Without the slide, all the shown pieces pile up as one 36-unit dot, stay opaque for 0.3 s and fade out over the next 0.5 s. The burst is laid over the whole cell, so that dot probably covers the skin's picture.

The cause is the choice of rest position, so I fix it there. A slide is an offset from rest, so I can rest each piece somewhere sensible and subtract that position from both ends of the slide. The path on screen then stays the same. Checking `reducedMotion` while the cell is built would be worse, because the flag is a plain mutable field and may change after the cells exist. The layout should simply be right when nothing moves.

For the rest position I considered the end of the flight, but `kBurstReach` is 520 units while the cell is only 500 high. Resting pieces would stand far from the winner, and the strip band would probably cut off the upper and lower ones. The point where each piece's direction crosses the cell's frame is better, since it stays close to the winner and leaves the middle free. I get it by dividing by the larger of `|cos| / 300` and `|sin| / 250`. Cosine and sine are never both zero, so that divisor is always positive.

Piece 0 has angle 0 and reach 520. Today its box starts at x = 282 and it slides from (0, 0) to (520, 0). With the new rest point (300, 0), its box starts at x = 582 and it slides from (-300, 0) to (220, 0), which is the same flight from the centre to 520 units right of it. Piece 4 points straight down, so it rests at about (0, 250) and slides from (0, -250) to (0, 270). With reduced motion, these two now stand on the right and bottom edges, where today both stand in the centre.

The angles, the reach, the fade, the scale track and hiding at the end all stay as they are, and so do the piece names and their order, which the code that shows more pieces for rarer drops probably depends on. A test should show the burst with `reducedMotion` on and check that the pieces stand at distinct points on the cell's edge. A second test, with the flag off, should check that a piece starts at the centre and approaches its old end point, allowing a small tolerance for float rounding. How clearly the pieces stand out against a lit frame is worth checking by eye.

@@ -1,5 +1,6 @@
 #include "scene/CaseOpeningLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,18 +46,32 @@
     return light;
 }
 
+// Where the ray at `angle` from the cell's centre crosses the cell's edge, relative to that centre.
+engine::Vec2 EdgePoint(float angle) {
+    const engine::Vec2 ray{std::cos(angle), std::sin(angle)};
+    const float distance =
+        1 / std::max(std::abs(ray.x) / (kCellWidth / 2), std::abs(ray.y) / (kCellHeight / 2));
+    return {ray.x * distance, ray.y * distance};
+}
+
 // Pieces flying out from the winner's centre; the rarer the drop, the more of them fly.
+// They rest around the cell's edge: with reduced motion nothing slides, and a rest at the centre would
+// pile them up over the skin.
 GameObject* MakeWinBurst(GameObject* cell) {
     GameObject* burst = kit::MakeObject(cell, "WinBurst", {0, 0, kCellWidth, kCellHeight});
     for (int i = 0; i < kBurstPieces; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * (i + 0.5f * (i % 2)) / kBurstPieces;
         const float reach = kBurstReach * (i % 2 ? 0.7f : 1.0f);
+        const engine::Vec2 end{reach * std::cos(angle), reach * std::sin(angle)};
+        const engine::Vec2 rest = EdgePoint(angle);
         engine::Image* piece = kit::MakePanel(
             burst, "Piece" + std::to_string(i),
-            {(kCellWidth - kPiece) / 2, (kCellHeight - kPiece) / 2, kPiece, kPiece}, theme::Text, kPiece / 2);
+            {(kCellWidth - kPiece) / 2 + rest.x, (kCellHeight - kPiece) / 2 + rest.y, kPiece, kPiece},
+            theme::Text, kPiece / 2);
         engine::AnimationClip fly{"Fly", 0.8f, {}, {}, true};
+        // Offsets from the rest position: from the cell's centre to the end of the flight.
         fly.tracks.push_back(engine::AnimationTrack::Slide(
-            {0, 0}, {reach * std::cos(angle), reach * std::sin(angle)}, 0, 0.8f, engine::Ease::OutCubic));
+            {-rest.x, -rest.y}, {end.x - rest.x, end.y - rest.y}, 0, 0.8f, engine::Ease::OutCubic));
         fly.tracks.push_back(engine::AnimationTrack::Fade(1, 0, 0.3f, 0.5f));
         fly.tracks.push_back(engine::AnimationTrack::ScaleTo(1.2f, 0.4f, 0, 0.8f));
         PlayOnShow(piece->gameObject(), fly);
